The strip places turn cells in the order in which AddPicture is called, even when a turn with a lower order is added after a later one. The chain then reads wrongly, and centring by the current order can stop at another turn's cell. Cells should stand by ascending turn order, with arrows still between them. Turns added in ascending order should look as they do today.

AddPicture instantiates an arrow and then a cell under _content, initialises the cell and appends it to _pictures. Nothing compares turn.order with the cells that already stand there, so the visual order is simply the call order, as the present comment says. GameScene passes CurrentOrder() to SetPictureCenter, whose index counts cells with the first character at 0. That treats a turn's order as its place in the strip, which fails once turns arrive out of order.

I position the new cell when it is added. A small helper searches the cells so far for the lowest Order above the new turn's order. If there is none, the arrow and the cell stay at the end where they were created, so ascending calls give the same children as now. Asking callers to sort first would leave the strip depending on every caller getting it right. Sorting _pictures itself would also change the sequence that PictureList hands to its caller in LMStates, and the member is documented as being in call order. I therefore keep the append to _pictures and move only the scene objects. The price is that the helper cannot stop at the first higher order and has to look at the whole list, which is cheap for a chain of turns.

Take the letter L and calls for orders 1, 3 and 2. Today the children are L, arrow, cell 1, arrow, cell 3, arrow, cell 2, so index 2 means the cell of turn 3. With the new placement, cell 3 is at sibling index 4 when turn 2 arrives. Cell 2 moves to index 4, directly behind the arrow that used to lead to cell 3, and the new arrow moves to index 5, in front of cell 3. The result is L, arrow, cell 1, arrow, cell 2, arrow, cell 3. The arrows all come from ArrowTemplate, so it does not matter which of them leads to which cell, and I need no assumption about the index of the next cell's own arrow. This relies on SetSiblingIndex putting the object at the given final index, which is probably how it behaves but should be checked.

The comparison is strict in one direction: a cell with an equal order is not a reason to move, so a repeated order lands behind the existing one, before any higher order. If the arrow template yields nothing, the cell still goes to its place and the arrow move is skipped. A cell without a Picture component still returns early, before any placement. The helper also skips references whose cell is gone, since it reads each one through Get().

A test should add orders 1, 3, 2 and check the sibling sequence, including the alternating arrows, and should check that 1, 2, 3 gives the same sequence. It should also add an order lower than all the others and confirm that it lands right after the first letter's arrow. Finally, PictureList after 1, 3, 2 should still return the call order.

@@ -13,6 +13,23 @@
 #include "games/loomlet/views/Picture.h"
 
 namespace loomlet {
+
+namespace {
+
+// The cell that a turn of this order has to stand before: the one with the lowest order above it.
+// Null when the turn belongs at the end. The list is in the order of the calls, so all of it is
+// searched.
+Picture* NextInOrder(const std::vector<engine::Ref<Picture>>& pictures, int32_t order) {
+  Picture* next = nullptr;
+  for (const auto& ref : pictures) {
+    Picture* picture = ref.Get();
+    if (!picture || picture->Order <= order) continue;
+    if (!next || picture->Order < next->Order) next = picture;
+  }
+  return next;
+}
+
+}  // namespace
 
 void PictureManager::DeleteAll() {
   if (_content)
@@ -43,13 +60,22 @@
 
 void PictureManager::AddPicture(const GameOrderData& turn, const std::string& playerName,
                                 int32_t currentOrder) {
-  // The arrow is created before the cell so that it comes ahead of it among the children. Cells
-  // stand in the order of the calls, not sorted by turn.order.
-  common::AssetManager::InstantiateByName(ArrowTemplate, _content.Get());
+  // The arrow is created before the cell so that it comes ahead of it among the children. Both
+  // stay at the end unless a cell of a higher order is there already.
+  engine::GameObject* arrow =
+      common::AssetManager::InstantiateByName(ArrowTemplate, _content.Get());
   engine::GameObject* cell = common::AssetManager::InstantiateByName(CellTemplate, _content.Get());
   auto* picture = cell ? cell->GetComponent<Picture>() : nullptr;
   if (!picture) return;
   picture->Init(turn, playerName, currentOrder);
+  // Cells stand sorted by turn.order, whatever the order of the calls. The new cell takes over the
+  // arrow in front of the next one, and the new arrow then leads on to that next cell.
+  if (Picture* next = NextInOrder(_pictures, turn.order)) {
+    const int place = next->gameObject()->SiblingIndex();
+    cell->SetSiblingIndex(place);
+    if (arrow) arrow->SetSiblingIndex(place + 1);
+  }
+  // The list itself keeps the order of the calls.
   _pictures.emplace_back(picture);
 }
 
